The duel test works out the same facts about a ship in several places. Which objects in the scene are ships, whether a ship is fleeing and whether it is under its self-preservation order are each spelled out more than once, and the number of the flee state is written twice. The copies already differ: one fleeing check keeps the stack top inside the state stack, the other has no upper limit. Please give each of these readings a single definition, so that the flight record and the per-frame checks cannot drift apart. What the tests check must stay as it is.

The test looks at ships from two sides. `FlightWatch` records every flight frame by frame through `Look`, while `AnyoneFleeing` and `LeaderSelfPreserving` answer yes or no for the frame as a whole. Both sides need the same facts: the `ShipInfo` behind a `SceneItem`, the state on top of its stack and the order in force. Today each side works these out for itself, so a correction to one reading can miss the other without any sign of it.

The flee state shows this most plainly. `kFleeState` is 61 at file level, and `AnyoneFleeing` declares its own `kFlee`, also 61. The game already has a name for this state, because `ai/combat/combat.h` declares `kStateEscFlee` with the value 61. Using that constant removes both local numbers, and if the state is ever renumbered the test follows. The combat header is already part of this test, since `Look` calls `dunDamagePercent`, so no new include is needed.

The two stack readings are close but not equal. `Look` accepts `stateTop` only when it is at least 0 and below `kStateFrames`, and otherwise falls back to index 0. `AnyoneFleeing` requires `stateTop >= 0` but has no upper limit, so a top equal to `kStateFrames` would make it read past the last frame. I do not expect the brain to leave such a value, but a check in a test should not depend on that, and the neighbouring code already shows the safe form.

I therefore put the bounded reading into one predicate, `Fleeing`, which takes a `ShipInfo`. The fallback to index 0 has to survive for the flight record. Suppose `stateTop` is -1 while `states[0].state` still holds 61. `Look` calls that ship fleeing today, and if it stopped doing so, a running flight would be closed as calmed down in that frame. The damage limit on calmed-down flights could then fail for a reason that has nothing to do with the game.

`AnyoneFleeing` gives the opposite answer for the same input: with `stateTop` at -1 it does not count the ship. I keep that too, by leaving the `stateTop >= 0` condition at that call in front of `Fleeing`. It looks slightly redundant, but it keeps the count of fleeing frames from growing on a stack that is probably empty. For an ordinary ship with `stateTop` 2 and `states[2].state` 61, both sides say fleeing before and after. Only a top at or beyond `kStateFrames` is read differently, because `AnyoneFleeing` then looks at index 0 instead of outside the array.

The order readings get the same treatment. `Look` tests for `SelfPreservation` in slot 0 and then, with its own bounds check against `kOrderSlots`, for `FixedAttack` in whichever slot is current. `LeaderSelfPreserving` repeats the slot 0 test in another form. One helper, `UnderOrder`, compares the name of the order in force with a given name, and `SelfPreserving` builds on it.

`SelfPreserving` must keep the condition that `currentOrder` is 0. With `currentOrder` 0 and `orders[0].name` equal to `SelfPreservation`, the answer is true under both forms. With `currentOrder` 3 and the same name in slot 3, the present code answers false, and a helper that compared only names would answer true. I do not know that the game ever places the order elsewhere, but widening the condition would change what counts as a flight, so the slot stays part of the predicate.

The walk over the scene list is the third repetition. For this I prefer a function that returns the ships as a vector to one that takes a callback. The body of `Frame` uses `continue`, and `AnyoneFleeing` returns from the middle of its loop. With a callback, each `continue` would become a `return` from a lambda, and the early exit would need a signal of its own. With `SceneShips`, both remain plain range-based loops. The cost is one small vector per call, which is negligible beside a rendered frame.

`SceneShips` keeps the order of the list, which matters because `Start` numbers flights as it meets them and the same-seed test compares the flight vectors element by element. It also keeps dead ships, because `Frame` needs to see a ship that is no longer alive in order to close its flight with the damage of that frame. Aliveness therefore remains a question for the caller, and so does the test for a null `name`, which of the two loops only `Frame` makes.

Getting from an object to its `ShipInfo` becomes `ShipInfoOf`, which accepts a null object. `LeaderSelfPreserving` needs that, since `Symbol` can return null for a leader whose object is gone. `Exploding` and the collection of leader names in `Fly` read the same link, so they use the helper as well. In `Exploding`, the object has already been tested for null, so the result there is the same.

The pair of wing leaders is looped over in two places, and both loops should mean the same ships, so I name the list `kLeaders`. The condition in `Fly` that requires `Defender`, `Enemy` and `INDIEBase` to exist before the battle begins keeps its literal names. It asks whether the mission was set up, and it reads better as one line than as a loop plus a separate base test.

No new test case is called for, because these helpers serve only this file and the battle tests already exercise them. What should hold afterwards is that a given seed still yields the same flights with the same first and last frames, the same damage figures and the same end letters. The helpers only read game state and draw no random numbers, so they cannot influence the battle itself.

@@ -92,7 +92,40 @@
 
 // Still fleeing while two-fifths of the hull or more is gone.
 constexpr int kFleeDamagePercent = 40;
-constexpr uint32_t kFleeState = 61;
+
+// The two wing leaders, by their names in the script.
+constexpr const char *kLeaders[] = {"Defender", "Enemy"};
+
+// The ship data of an object; null for none, or for one that is no ship.
+const ShipInfo *ShipInfoOf(const SceneItem *o) { return o && o->sim ? o->sim->shipInfo : nullptr; }
+
+// The scene's ships in the order of its list, dead ones among them.
+std::vector<const SceneItem *> SceneShips() {
+    std::vector<const SceneItem *> ships;
+    const SceneItem *head = dunSceneListHead();
+    for (const SceneItem *o = head->next; o && o != head; o = o->next)
+        if (ShipInfoOf(o)) ships.push_back(o);
+    return ships;
+}
+
+// The flight state on top of the ship's stack (a top outside the stack
+// reads its first frame).
+bool Fleeing(const ShipInfo *info) {
+    const int top = info->stateTop >= 0 && info->stateTop < kStateFrames ? info->stateTop : 0;
+    return info->states[top].state == kStateEscFlee;
+}
+
+// The ship's order in force has this name.
+bool UnderOrder(const ShipInfo *info, const char *order) {
+    const int current = info->currentOrder;
+    const char *name = current >= 0 && current < kOrderSlots ? info->orders[current].name : nullptr;
+    return name && std::strcmp(name, order) == 0;
+}
+
+// The self-preservation order counts in the first slot alone.
+bool SelfPreserving(const ShipInfo *info) {
+    return info->currentOrder == 0 && UnderOrder(info, "SelfPreservation");
+}
 
 // Watches every ship's order and flight, frame by frame.
 class FlightWatch {
@@ -101,10 +134,9 @@
 
     void Frame(int n) {
         std::map<const SceneItem *, bool> seen;
-        SceneItem *head = dunSceneListHead();
-        for (SceneItem *o = head->next; o && o != head; o = o->next) {
-            const ShipInfo *info = o->sim ? o->sim->shipInfo : nullptr;
-            if (!info || !info->name) continue;
+        for (const SceneItem *o : SceneShips()) {
+            const ShipInfo *info = ShipInfoOf(o);
+            if (!info->name) continue;
             seen[o] = true;
             Ship now = Look(o, info);
             auto at = ships.find(o);
@@ -151,15 +183,11 @@
         Ship s;
         s.name = info->name;
         s.alive = Alive(o);
-        const int top = info->stateTop >= 0 && info->stateTop < kStateFrames ? info->stateTop : 0;
-        s.fleeing = info->states[top].state == kFleeState;
-        const char *order = info->currentOrder == 0 ? info->orders[0].name : nullptr;
-        s.selfPreserving = order && std::strcmp(order, "SelfPreservation") == 0;
+        s.fleeing = Fleeing(info);
+        s.selfPreserving = SelfPreserving(info);
         // When the ship that holds its group's flag falls, the next of the
         // group takes the group's attack order, whatever it was doing.
-        const int current = info->currentOrder;
-        const char *now = current >= 0 && current < kOrderSlots ? info->orders[current].name : nullptr;
-        s.groupAttack = now && std::strcmp(now, "FixedAttack") == 0;
+        s.groupAttack = UnderOrder(info, "FixedAttack");
         s.damage = dunDamagePercent(info->damage);
         return s;
     }
@@ -209,7 +237,7 @@
         const SceneItem *o = (ps.flags & 1) ? dunItemFromHandle(ps.owner) : nullptr;
         if (!o || o == gWorldObjectsState.dunPlayerShip || !o->avatar || (o->avatar->flags & AvatarFlag::LaunchedRound))
             return false;
-        return !(o->sim && o->sim->shipInfo && Alive(o));
+        return !(ShipInfoOf(o) && Alive(o));
     };
     for (const ParticleSystem &ps : gWorldPoolsState.dunLargeParticlePool)
         if (burst(ps)) return true;
@@ -220,22 +248,19 @@
 
 // A wing leader badly hit, alive and under its self-preservation order.
 bool LeaderSelfPreserving() {
-    for (const char *leader : {"Defender", "Enemy"}) {
+    for (const char *leader : kLeaders) {
         const SceneItem *o = Symbol(leader);
-        const ShipInfo *info = o && o->sim ? o->sim->shipInfo : nullptr;
-        if (!info || !Alive(o) || info->currentOrder != 0) continue;
-        if (info->orders[0].name && std::strcmp(info->orders[0].name, "SelfPreservation") == 0) return true;
+        const ShipInfo *info = ShipInfoOf(o);
+        if (info && Alive(o) && SelfPreserving(info)) return true;
     }
     return false;
 }
 
 // A ship running from the fight: the flight state on top of its stack.
 bool AnyoneFleeing() {
-    constexpr uint32_t kFlee = 61;
-    SceneItem *head = dunSceneListHead();
-    for (SceneItem *o = head->next; o && o != head; o = o->next) {
-        const ShipInfo *info = o->sim ? o->sim->shipInfo : nullptr;
-        if (info && Alive(o) && info->stateTop >= 0 && info->states[info->stateTop].state == kFlee) return true;
+    for (const SceneItem *o : SceneShips()) {
+        const ShipInfo *info = ShipInfoOf(o);
+        if (Alive(o) && info->stateTop >= 0 && Fleeing(info)) return true;
     }
     return false;
 }
@@ -323,8 +348,8 @@
 
         if (Symbol("Defender") && Symbol("Enemy") && Symbol("INDIEBase")) {
             out.started = true;
-            for (const char *leader : {"Defender", "Enemy"})
-                if (const ShipInfo *info = Symbol(leader)->sim ? Symbol(leader)->sim->shipInfo : nullptr)
+            for (const char *leader : kLeaders)
+                if (const ShipInfo *info = ShipInfoOf(Symbol(leader)))
                     out.leaders.push_back(info->name ? info->name : "");
             FlightWatch watch;
             int n = 1;
